The render tests check only part of what the drawing primitives and texture loaders promise. The outline circle and the two texturing switches have no test, and the filled square is drawn in just one place and colour. Padded texture sizes are not stated as numbers, no test shows that a second load leaves an earlier texture alone, and the rectangle loader is not tried with its target already on. Please cover these promises on the real display, and make the drawing tests independent of texturing left on, so that a regression shows up here.

The drawing tests look at single pixels. The projection test draws a yellow square at the origin, and the outline test draws the red square and ends on one black pixel at (32, 32). Those samples say where some pixels are right. They don't say that nothing else was painted, and the outline test would accept a stray red line at column 200. I want a way to judge everything a primitive draws.

The gap in coverage matters more. The primitives header promises a red circle of diameter 64, a filled square in any colour, and two switches that set the texture targets, one of which also loads the identity matrix. The scenes probably rely on all of these. The circle and the switches have no test here, and the filled square appears only in yellow under the identity matrix, so an ignored colour argument could pass.

Both existing drawing tests begin with glClear and glLoadIdentity and say nothing about texturing. If an earlier test leaves GL_TEXTURE_2D enabled, filledSquare may be drawn textured, and the failure would point at the wrong place. I put the starting state into startDrawing, which clears, loads the identity and calls texturesOff. The header describes texturesOff as turning both targets off, so the helper uses it instead of two glDisable calls.

To judge a whole drawing I add expectPaintedIn. It walks the 640x480 frame, skips black pixels, reports up to three pixels of any other colour than the expected one, and returns the number of painted pixels with their bounding box. An empty frame returns a left edge of 640 and a right edge of -1, so a primitive that draws nothing fails the bounds in the filled square and circle tests. I prefer this to longer lists of sampled pixels, because a list can't notice paint at a position it doesn't name.

For the filled square I choose blue and a translation by (100, 50). The projection test's comment says that the box (0, 0)-(64, 64) covers the pixel centres of rows 1 to 64. Moved by the matrix, the box becomes (100, 50)-(164, 114), so it should cover columns 100 to 163 and rows 51 to 114, which is 4096 pixels. Today no check here would notice if the primitive ignored the model-view matrix; the new test would see a left edge of 0 instead of 100.

The outline test keeps its existing checks and gains three: everything painted must be red, the rightmost column must be at most 64, and the lowest row at most 65. Those limits match the existing tolerance for where a line on a pixel boundary lands. I leave the left edge alone, because that line lies on the screen's own edge and may fall outside it.

The circle needs more tolerance. The frame header lists glVertex2i as the only vertex call the drawing may use, so the points are probably rounded or truncated to whole units, and the rasteriser then picks a neighbouring pixel. With 64 points the polygon itself stays within about 0.04 units of the true circle, so rounding is the main source of error. I allow two pixels on each side of the bounding box instead of an exact picture.

A bounding box alone would accept a filled disc or a diamond. So the circle test also measures each painted pixel's distance from the centre, which is (32, 33) on the screen because the origin sits one row down. That distance must be within 3 of the radius 32. The pixel (32, 32) is about 0.7 from the centre, so a filled disc fails there. A truncated vertex can be off by about 1.4 and the nearest pixel by about 0.7 more, which still fits.

For the switches I query GL directly. The test first translates the matrix, so that loading the identity has something to undo, then checks both enable flags and all sixteen matrix values. Index i is on the diagonal when i % 5 is 0, so those entries must be 1 and the rest 0. After texturesOff both flags must be false. I don't draw a textured square with both targets on, because which target wins depends on how the primitive handles the bindings, and that still has to be checked.

The padded sizes deserve explicit numbers. The test that rounds each side runs 100x30 and 1x1 images through the loader, but its own lines state no expected size. The comparison helper probably computes that size with nextPowerOfTwo, which the loader may use as well, so a wrong rounding could agree with itself. Comparing the texture with the literals 128x32 and 1x1 breaks that circle.

I add 65x64 as a third image, because it puts a side just above a power of two next to a side that already is one. The right texture is 128x64. An implementation that rounds strictly upwards would give 128x128, and 100x30 alone would never reveal that. A small direct test of nextPowerOfTwo covers the boundaries, such as 4 giving 4 and 5 giving 8, along with 512 and 513. If the rounding breaks, this test names the input without involving an image.

The loader header also promises a new texture for each call. A loader that refilled one texture would pass any test that loads an image and inspects it before the next load. The new test loads an 8x8 and a 24x20 image before inspecting either, requires different names, and then compares both textures with their files. It does this for both kinds of texture. The temporary paths contain the image size, so the two files don't collide.

The enable-state test checks that createRectTexture leaves GL_TEXTURE_RECTANGLE_ARB disabled, but nothing in the lines before that check turns the target on. A loader that never touched the flag would pass. Enabling the target, loading again and expecting it off tests the promise in the case where it means something. The binding check that follows still holds, since it compares against the name from the latest load.

Only the tests change, and the existing checks stay at full strength. The new code needs algorithm for std::min and std::max, and cmath for std::hypot and std::abs. The main remaining risk is that a different GL driver rasterises lines unusually. The circle's margins allow for that, while the filled square can be exact because its edges lie between pixel centres.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_opengl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -86,6 +88,43 @@
     return seen;
 }
 
+// A cleared frame, the identity model-view matrix and both texture targets
+// off, so that a drawing does not depend on the test before it.
+void startDrawing()
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    texturesOff();
+}
+
+// The pixels of a frame that are not black: how many, and the box they span.
+struct Painted {
+    int count = 0;
+    int left = Frame::kWidth, top = Frame::kHeight, right = -1, bottom = -1;
+};
+
+// Measures what was drawn, all of which has to be in the one colour.
+Painted expectPaintedIn(const Frame &f, const Rgba &colour)
+{
+    Painted p;
+    int wrong = 0;
+    for (int row = 0; row < Frame::kHeight; ++row)
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            const Rgba got = f.at(x, row);
+            if (got == kBlack)
+                continue;
+            if (!(got == colour) && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << row << "): expected " << colour << ", got " << got;
+            ++p.count;
+            p.left = std::min(p.left, x);
+            p.top = std::min(p.top, row);
+            p.right = std::max(p.right, x);
+            p.bottom = std::max(p.bottom, row);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels painted in another colour";
+    return p;
+}
+
 std::string resource(const char *name)
 {
     return std::string(VORLEX_RESOURCES) + name;
@@ -115,8 +154,7 @@
 // (docs_current); here each drawing starts from a cleared frame.
 TEST(Projection, PutsTheOriginOnePixelBelowTheTopEdge)
 {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
+    startDrawing();
     filledSquare(1.0, 1.0, 0.0, 1.0);
     const Frame f;
     // The box (0, 0)-(64, 64) covers the pixel centres of rows 1 to 64.
@@ -128,10 +166,23 @@
     EXPECT_EQ(f.at(0, 10), kYellow);
 }
 
+TEST(FilledSquare, TakesItsColourAndFollowsTheModelViewMatrix)
+{
+    startDrawing();
+    glTranslated(100.0, 50.0, 0.0);
+    filledSquare(0.0, 0.0, 1.0, 1.0);
+    const Painted p = expectPaintedIn(Frame(), kBlue);
+    // The box (100, 50)-(164, 114), one row lower on the screen.
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 51);
+    EXPECT_EQ(p.right, 163);
+    EXPECT_EQ(p.bottom, 114);
+    EXPECT_EQ(p.count, 64 * 64);
+}
+
 TEST(Outline, IsARedSquareAtTheOrigin)
 {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
+    startDrawing();
     redOutlineSquare();
     const Frame f;
     EXPECT_TRUE(f.at(32, 0) == kRed || f.at(32, 1) == kRed) << "top edge";
@@ -139,6 +190,46 @@
     // The left edge lies on the screen's own left edge and may fall outside it.
     EXPECT_TRUE(f.at(63, 32) == kRed || f.at(64, 32) == kRed) << "right edge";
     EXPECT_EQ(f.at(32, 32), kBlack) << "an outline, not a filled square";
+    const Painted p = expectPaintedIn(f, kRed);
+    EXPECT_LE(p.right, 64) << "nothing right of the square";
+    EXPECT_LE(p.bottom, 65) << "nothing below the square";
+}
+
+TEST(Circle, IsARedRingOfDiameter64)
+{
+    startDrawing();
+    redOutlineCircle(64, 1.0);
+    const Frame f;
+    const Painted p = expectPaintedIn(f, kRed);
+    // Vertices on whole units and the line rasteriser may move an edge a little.
+    EXPECT_NEAR(p.left, 0, 2);
+    EXPECT_NEAR(p.top, 1, 2);
+    EXPECT_NEAR(p.right, 64, 2);
+    EXPECT_NEAR(p.bottom, 65, 2);
+    // The centre (32, 32) lies one row lower on the screen.
+    int stray = 0;
+    for (int row = 0; row < Frame::kHeight; ++row)
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            const double radius = std::hypot(x + 0.5 - 32.0, row + 0.5 - 33.0);
+            stray += !(f.at(x, row) == kBlack) && std::abs(radius - 32.0) > 3.0;
+        }
+    EXPECT_EQ(stray, 0) << "pixels painted off the circle";
+}
+
+TEST(Switches, TurnBothTargetsOnOverTheIdentityAndOffAgain)
+{
+    startDrawing();
+    glTranslated(3.0, 5.0, 0.0);
+    identityAndTexturesOn();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
+    GLdouble matrix[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0 : 0.0) << "matrix entry " << i;
+    texturesOff();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
 }
 
 // Each slot of the texture table holds its own file: a GIF's transparent
@@ -156,6 +247,12 @@
     }
 }
 
+TEST(Textures, ASideRoundsUpToAPowerOfTwoAndAPowerStays)
+{
+    for (auto [n, side] : {std::pair{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {512, 512}, {513, 1024}})
+        EXPECT_EQ(nextPowerOfTwo(n), side) << "side " << n;
+}
+
 TEST(Textures, PaddingIsTransparentBlackAndTheTopRowComesFirst)
 {
     const std::string path = writeBmp(72, 72);
@@ -170,15 +267,41 @@
 
 TEST(Textures, EachSideIsRoundedByItself)
 {
-    for (auto [w, h] : {std::pair{100, 30}, {1, 1}}) {
+    // The image's sides and, in plain numbers, those of its padded texture.
+    struct Sides {
+        int w, h, potW, potH;
+    };
+    for (auto [w, h, potW, potH] : {Sides{100, 30, 128, 32}, Sides{1, 1, 1, 1}, Sides{65, 64, 128, 64}}) {
         const std::string path = writeBmp(w, h);
         GLuint name = 0;
         createPotTexture(path.c_str(), &name);
+        const Texels pot = readTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(pot.w, potW) << path;
+        EXPECT_EQ(pot.h, potH) << path;
         expectTextureHolds(GL_TEXTURE_2D, name, path, true);
         createRectTexture(path.c_str(), &name);
         expectTextureHolds(GL_TEXTURE_RECTANGLE_ARB, name, path, false);
         std::remove(path.c_str());
     }
+}
+
+TEST(Textures, EachLoadFillsANewTextureAndSparesTheEarlierOne)
+{
+    const std::string small = writeBmp(8, 8);
+    const std::string large = writeBmp(24, 20);
+    GLuint first = 0, second = 0;
+    createPotTexture(small.c_str(), &first);
+    createPotTexture(large.c_str(), &second);
+    EXPECT_NE(first, second);
+    expectTextureHolds(GL_TEXTURE_2D, first, small, true);
+    expectTextureHolds(GL_TEXTURE_2D, second, large, true);
+    createRectTexture(small.c_str(), &first);
+    createRectTexture(large.c_str(), &second);
+    EXPECT_NE(first, second);
+    expectTextureHolds(GL_TEXTURE_RECTANGLE_ARB, first, small, false);
+    expectTextureHolds(GL_TEXTURE_RECTANGLE_ARB, second, large, false);
+    std::remove(small.c_str());
+    std::remove(large.c_str());
 }
 
 TEST(Textures, LoadersLeaveTheEnableStateAsPromised)
@@ -193,6 +316,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     createRectTexture(path.c_str(), &name);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    createRectTexture(path.c_str(), &name);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB)) << "the target was on before the load";
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), name);
